The layout audit tests say nothing about what the audit costs. Their rows hold just two buttons, so a slow search for overlapping widgets goes unnoticed, and so does a speed-up that skips pairs. Please measure the search for faults and the listing on windows of growing size, up to about a hundred buttons. Also check the results at the largest size: a fitting window reports nothing, the last button lying over the first or reaching outside the window is reported, and each button has its own line in the listing, which alone changes when that button moves.

The part of this program where speed matters here is the audit itself, not the test that exercises it. `LayoutAudit::faults` reports, among other things, two shown widgets of one layout lying over each other, and a search of that kind probably compares the widgets of a layout in pairs. The cost of such a search grows faster than the number of widgets, so crowded windows are the ones to watch.

The present tests cannot tell me anything about that. `row` makes a window with two buttons, and two buttons form exactly one pair. Whether the audit compares pairs cleverly or naively makes no difference at that size, and nothing in the tests takes a timing.

There is a second weakness, which matters as soon as somebody tries to make the audit faster. In the "siblings overlapping" case the two buttons are the first and the second of their layout, so they are also neighbours. An audit changed to compare each widget only with the next one still finds that overlap and still passes. The shortcut would be wrong, and the tests would accept it.

I therefore want two things together: a measurement at several sizes, and checks of the results at the largest size. A measurement alone invites an optimisation without protecting the results. Checks alone leave the cost unknown. I do not touch the audit, because its code lives elsewhere and a change to it should start from numbers that these tests can supply.

For the window I add `crowd`, which puts a given number of buttons into a `QGridLayout` in rows of six. I considered giving `row` a count instead, but a single line of 96 push buttons would be several thousand pixels wide, and the fixed 300x200 size would no longer describe the window. A grid keeps both dimensions moderate. All the buttons still belong to one layout, which is the situation where comparing pairs becomes expensive.

`crowd` resizes the window to its own `sizeHint()`, so every button gets the room it asks for and the fitting case can expect an empty list of faults. After that it works as `row` does: it shows the window, lets the events run so that the layout places the buttons, and only then calls `spoil`. The order matters, because a button moved before the layout has run would be put back into its cell.

The spoiling function receives the first and the last button. Its type is the same as the one `row` already takes, so I name it `Spoiler` and use it in both signatures. Calls to `row` are unaffected, since the alias stands for the identical `std::function` type.

The far overlap shows the difference in concrete values. Today `second` is moved to the centre of `first`, and their indices in the layout are 0 and 1. In the crowded case the indices are 0 and 95, and button 95 starts in row 15, column 5. An audit that compares only neighbours passes the present case, but it never compares 0 with 95. It might still notice a neighbouring pair if one overlapped, but here the button moved away from button 94 and its neighbours in that order stay clear of it, so the case fails as it should.

The other spoiled case moves the last button so that only 20 pixels remain between its left edge and the right edge of the window. The existing case does the same with x = 280 in a window 300 pixels wide. The width of the crowded window depends on the style and the font, so I compute the position from `width()` instead of writing a number. An audit that stops early or samples the widgets would miss this last one.

For the listing I check three things at 96 buttons. There are 96 lines, which matches the existing rule that the window itself is not listed. No line occurs twice, because every button has its own rectangle and the rectangle is part of the line. After the last button moves to (0, 0), exactly one line differs from before. The present test only says that the listing of a moved widget is different, so it would also accept a listing in which unrelated lines changed.

The measurements use `QBENCHMARK`, which comes with the `QTest` header that the tests already include. The window is built before the measured block, so creating and showing the buttons does not count towards the result. Inside the block there is only the one call to `faults` or `listing`. The returned list is checked afterwards, so a fast but wrong answer fails in the same function that measures it.

I choose the counts 6, 24 and 96, each four times the one before. They form 15, 276 and 4560 pairs. If the cost follows the number of widgets, the time should grow roughly fourfold at each step. If it follows the number of pairs, it should grow by roughly sixteen or more, once fixed costs no longer dominate. With two functions sharing these counts, a small helper fills the data table for both, and their results can be compared row by row.

I set no time limit. A fixed threshold would depend on the machine, the build type and the load, and it would fail at random on a busy one. The benchmarks report numbers for a person to compare before and after a change to the audit, while pass or fail is decided only by the contents of the lists. The cost of this choice is that a slowdown does not break the build by itself.

The price for the test run is moderate. `QBENCHMARK` repeats its block until the timing is usable, and Qt may call the test function again for that, which rebuilds the window. Even so, the largest window has 96 plain buttons. The existing cases keep their windows and their expected texts, and the comment at the top has to mention the measurements, because the tests no longer only check which faults are reported.

@@ -1,5 +1,7 @@
 // The gallery's layout audit: each way a layout can fail to fit its widgets is reported, and a
-// window that fits everything (a scroll area's tall content included) reports nothing.
+// window that fits everything (a scroll area's tall content included) reports nothing. Benchmarks
+// measure what the audit costs as the number of widgets in a window grows.
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,9 +19,11 @@
 namespace {
 
 using WindowMaker = std::function<QWidget *()>;
+// Gets the first and the last button of a window that the layout has placed.
+using Spoiler = std::function<void(QPushButton *, QPushButton *)>;
 
 // A shown 300x200 window with a row of two buttons; `spoil` then breaks what the layout did.
-QWidget *row(const std::function<void(QPushButton *, QPushButton *)> &spoil = {}) {
+QWidget *row(const Spoiler &spoil = {}) {
     // The caller owns the window, which owns the layout and both buttons.
     auto *window = new QWidget;
     auto *layout = new QHBoxLayout(window);
@@ -59,6 +63,37 @@
     return column(area);
 }
 
+// The most buttons that a test puts into one window.
+constexpr int crowded = 96;
+
+// A shown window with `count` buttons of one layout, in lines of six, and as large as they ask
+// for; `spoil` then breaks what the layout did.
+QWidget *crowd(int count, const Spoiler &spoil = {}) {
+    constexpr int columns = 6;
+    auto *window = new QWidget;
+    auto *layout = new QGridLayout(window);
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < count; ++i) {
+        auto *button = new QPushButton(QString::number(i));
+        layout->addWidget(button, i / columns, i % columns);
+        buttons << button;
+    }
+    window->resize(window->sizeHint());
+    window->show();
+    QApplication::processEvents();
+    if (spoil)
+        spoil(buttons.first(), buttons.last());
+    return window;
+}
+
+// The window sizes of the benchmarks. Each count is four times the one before, so the results
+// show whether the cost follows the number of widgets or the number of their pairs.
+void addButtonCounts() {
+    QTest::addColumn<int>("count");
+    for (const int count : {6, 24, crowded})
+        QTest::addRow("%d buttons", count) << count;
+}
+
 const QString longText = QStringLiteral("A TEXT FAR WIDER THAN THE FIFTY PIXELS IT IS GIVEN");
 
 } // namespace
@@ -73,6 +108,7 @@
         QTest::addColumn<WindowMaker>("make");
         QTest::addColumn<QString>("fault");
         QTest::newRow("fitting row") << WindowMaker([] { return row(); }) << QString();
+        QTest::newRow("fitting crowd") << WindowMaker([] { return crowd(crowded); }) << QString();
         QTest::newRow("tall content of a scroll area") << WindowMaker([] {
             return scrolling({200, 900});
         }) << QString();
@@ -80,11 +116,24 @@
         QTest::newRow("outside the window") << WindowMaker([] {
             return row([](QPushButton *, QPushButton *second) { second->move(280, 10); });
         }) << "QPushButton reaches outside the window";
+        // Again 20 pixels are left, for the last button of many.
+        QTest::newRow("last of a crowd outside the window") << WindowMaker([] {
+            return crowd(crowded, [](QPushButton *, QPushButton *last) {
+                last->move(last->window()->width() - 20, last->y());
+            });
+        }) << "QPushButton reaches outside the window";
         // The second button's top left corner is put on the centre of the first, so they share
         // about a quarter of it.
         QTest::newRow("siblings overlapping") << WindowMaker([] {
             return row([](QPushButton *first, QPushButton *second) {
                 second->move(first->geometry().center());
+            });
+        }) << "QPushButton lies over QPushButton";
+        // The two are as far apart in the layout as they can be, so an audit that saves time by
+        // comparing only neighbours misses them.
+        QTest::newRow("last of a crowd over the first") << WindowMaker([] {
+            return crowd(crowded, [](QPushButton *first, QPushButton *last) {
+                last->move(first->geometry().center());
             });
         }) << "QPushButton lies over QPushButton";
         QTest::newRow("squeezed below its least size") << WindowMaker([] {
@@ -138,6 +187,47 @@
         two->findChild<QPushButton *>()->move(0, 0);
         QVERIFY(LayoutAudit::listing(two.get()) != LayoutAudit::listing(one.get()));
     }
+
+    // Each of many buttons has a line of its own, and moving one changes that line alone.
+    void listingTellsACrowdApart() {
+        const std::unique_ptr<QWidget> window(crowd(crowded));
+        const QStringList before = LayoutAudit::listing(window.get());
+        QCOMPARE(before.size(), crowded);
+        QStringList distinct = before;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        window->findChildren<QPushButton *>().last()->move(0, 0);
+        const QStringList after = LayoutAudit::listing(window.get());
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < crowded; ++i) {
+            if (after.at(i) != before.at(i))
+                ++changed;
+        }
+        QCOMPARE(changed, 1);
+    }
+
+    // The benchmarks build their window outside the measured block and check what was returned.
+    void costOfFaults_data() { addButtonCounts(); }
+    void costOfFaults() {
+        QFETCH(int, count);
+        const std::unique_ptr<QWidget> window(crowd(count));
+        QStringList faults;
+        QBENCHMARK {
+            faults = LayoutAudit::faults(window.get());
+        }
+        QCOMPARE(faults, QStringList());
+    }
+
+    void costOfListing_data() { addButtonCounts(); }
+    void costOfListing() {
+        QFETCH(int, count);
+        const std::unique_ptr<QWidget> window(crowd(count));
+        QStringList listing;
+        QBENCHMARK {
+            listing = LayoutAudit::listing(window.get());
+        }
+        QCOMPARE(listing.size(), count);
+    }
 };
 
 QTEST_MAIN(TestLayoutAudit)
